FindInCatalogue returns at most `query.limit` items, yet it searches each candidate name in full, stores every match and sorts them afterwards. For a short text that matches many names, most of that work is thrown away. Make the limit bound the work. Stored matches should stay proportional to the limit, names should not be searched past their start once such a match can no longer be returned, and matching should stop once `limit` whole matches are found. The items returned, their order and their fields must stay exactly as they are today.

FindInCatalogue walks the technologies, then the teams of one country, then the countries, and pushes every match into `found`. Only at the end does it look at `query.limit`: it runs `std::partial_sort` and `resize` when there are too many items, and `std::sort` otherwise. The limit therefore shapes the result but saves nothing while the catalogue is being scanned. A popup in the user interface calls this function, probably again each time the typed text changes, and a benchmark covers it, so its cost matters.

The worst case is also the most ordinary one, because a search begins with one or two letters. Such a text occurs somewhere in a large share of the names. Each of those names goes through MatchText, which keeps looking for a word start after the first hit, and each then adds a FoundItem to a vector that is mostly discarded. With the default limit of 50, several hundred matches would be stored and ordered to return 50.

The sort order is `quality`, then `kind`, then `position`. The scan already visits items by kind in the enum's order, Technology, Team, Country, and by rising position within each kind, since CountryTeamPositions gives the teams in catalogue order. Only the quality arrives unsorted, and it has just four values. If I keep one list per MatchQuality and append to it, each list is already in result order, and joining the lists from Whole to Inside gives exactly what the sort gives.

The same structure answers whether a new item can still be returned. An item arriving now comes after every stored item of equal or better quality, because it is later in kind or position. It has a place only if the number of those items is below the limit. Nothing that arrives later can improve its rank, so an item refused at this point would also have been cut by the `resize`. I put this test into a small class, BestMatches, as `Wants(quality)`, and `Add` applies it before storing.

I considered a bounded heap over the existing `order` comparison. It would also cap the storage, but it needs a comparison and perhaps a reshuffle for each candidate, plus a final sort, and it hides the fact that the input is nearly ordered. The lists are simpler, and they show directly which qualities are still useful, which is what allows the name search to be shortened.

That shortening is where I expect most of the saving. Once `Wants(MatchQuality::WordStart)` is false, a WordStart or Inside match can no longer be returned, so only the beginning of a name matters. A new helper, MatchStart, compares the first `word.size()` bytes with EqualsNoCase and reports Whole or Prefix. The `matchName` lambda chooses between MatchText and MatchStart for each name. When word starts are still wanted but Inside matches are not, MatchText runs as before and `Add` drops the surplus. Once `Wants(MatchQuality::Whole)` is false, no item at all can enter, so the three loops end.

Take the text "tank" with a limit of 2 and five technologies in this order: "Tank", "Light Tank", "Tank Gun", "Heavy Tank" and "Antitank Gun". The present lines store five items with the qualities Whole, WordStart, Prefix, WordStart and Inside, then sort them and cut the vector to "Tank" and "Tank Gun". Under the new lines, "Tank" enters the Whole list and "Light Tank" the WordStart list, which makes two items of WordStart quality or better. From then on only name starts are compared. "Tank Gun" still enters as a Prefix, because only one item is as good or better, while "Heavy Tank" and "Antitank Gun" fail at their first bytes. Joining the lists takes "Tank" and "Tank Gun" and has no room left for "Light Tank", so the result is the same with three stored items instead of five.

Items with two matched fields need care, because a start-only name search can hide a name match that the full search would report. It does so only when that match is WordStart or Inside. If the id or tag matches, it does so as Whole or Prefix, which beats the hidden name match under `Better` anyway. If the id or tag does not match, the item could not have been returned. A name match at the start is reported in both modes, so the rule that the name wins a tie also holds.

MatchStart fits two existing spots as well. A tag is matched today with MatchText, and the result is reset when its quality is worse than Prefix, which is simply a start-only match. For the tag "USA", the text "sa" gives an Inside match that is thrown away now, and MatchStart gives nothing straight away. MatchId compares the decimal digits with the start of the text's target in the same way. Digits have no letter case, so ignoring case changes nothing there.

The boundaries hold up. A limit of 0 still returns early with an empty result, as does a blank text. A very large limit causes no large allocation, because nothing is reserved from it. Each list holds at most `limit` items, so at most four times the limit is stored, or 200 with the default. When the lists are joined, `limit_ - items.size()` cannot underflow, because each step takes no more than that remainder. A country with an empty name gives an empty piece of text, which cannot equal a text that is not empty.

Correctness now depends on the scan order, where the old sort would have repaired any order. That is a real obligation for anyone who adds another kind of item, so the comment on BestMatches states it. `<tuple>` is no longer needed without `std::tie`, and `<array>` takes its place among the includes.

The most useful test runs one query with a limit larger than the number of matches, then repeats it with each smaller limit and expects the leading items of the full result, compared field by field. Its catalogue should mix all four qualities, place better matches after worse ones, and include a team matched by id and a country matched by tag. A separate case with a limit of 1 and a whole match early in the catalogue would cover the early end of the loops.

@@ -1,9 +1,9 @@
 #include "research/find.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
-#include <tuple>
 
 #include "gamedata/game_folder.h"
 #include "gamedata/line_tools.h"
@@ -39,11 +39,15 @@
     return Match{MatchQuality::Inside, first};
 }
 
+// The match of `word` at the start of `text` only: the whole text or its start.
+std::optional<Match> MatchStart(std::string_view text, std::string_view word) {
+    if (!EqualsNoCase(text.substr(0, word.size()), word)) return std::nullopt;
+    return Match{text.size() == word.size() ? MatchQuality::Whole : MatchQuality::Prefix, 0};
+}
+
 // An id matches when the text is its decimal digits or their start.
 std::optional<Match> MatchId(int id, std::string_view word) {
-    const std::string digits = std::to_string(id);
-    if (digits.size() < word.size() || digits.compare(0, word.size(), word) != 0) return std::nullopt;
-    return Match{digits.size() == word.size() ? MatchQuality::Whole : MatchQuality::Prefix, 0};
+    return MatchStart(std::to_string(id), word);
 }
 
 // Whether the first match is strictly better than the second (on a tie the
@@ -52,12 +56,48 @@
     return a && (!b || a->quality < b->quality);
 }
 
+// The best of the items added, at most `limit`. They must be added by kind and
+// then by position: a list for each MatchQuality, filled at its end, is then in
+// the result's order without sorting.
+class BestMatches {
+public:
+    explicit BestMatches(size_t limit) : limit_(limit) {}
+
+    // Whether an item of this quality, added now, would be among the best: all
+    // those as good or better go before it.
+    bool Wants(MatchQuality quality) const {
+        size_t before = 0;
+        for (size_t q = 0; q <= static_cast<size_t>(quality); ++q) before += byQuality_[q].size();
+        return before < limit_;
+    }
+    void Add(const FoundItem& item) {
+        if (Wants(item.quality)) byQuality_[static_cast<size_t>(item.quality)].push_back(item);
+    }
+    std::vector<FoundItem> Items() const {
+        std::vector<FoundItem> items;
+        for (const auto& list : byQuality_) {
+            const size_t count = std::min(list.size(), limit_ - items.size());
+            items.insert(items.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        return items;
+    }
+
+private:
+    size_t limit_;
+    std::array<std::vector<FoundItem>, 4> byQuality_;  // Whole, Prefix, WordStart, Inside
+};
+
 }  // namespace
 
 std::vector<FoundItem> FindInCatalogue(const Catalogue& catalogue, const FindQuery& query) {
-    std::vector<FoundItem> found;
     const std::string_view word = TrimView(query.text);
-    if (word.empty() || query.limit == 0) return found;
+    if (word.empty() || query.limit == 0) return {};
+
+    BestMatches best(query.limit);
+    // A name is searched past its start only while such a match is wanted.
+    auto matchName = [&](std::string_view name) {
+        return best.Wants(MatchQuality::WordStart) ? MatchText(name, word) : MatchStart(name, word);
+    };
 
     // The item once, with the better of its name's match and its id's or
     // tag's (the name on a tie).
@@ -66,39 +106,30 @@
         const bool other = Better(byOther, byName);
         const std::optional<Match>& m = other ? byOther : byName;
         if (!m) return;
-        found.push_back(FoundItem{kind, static_cast<int>(index + 1), id, m->quality,
-                                  other ? otherField : MatchedField::Name, m->start, word.size()});
+        best.Add(FoundItem{kind, static_cast<int>(index + 1), id, m->quality, other ? otherField : MatchedField::Name,
+                           m->start, word.size()});
     };
-    for (size_t i = 0; i < catalogue.Techs.size(); ++i) {
+    // Each loop ends early when not even a whole match is wanted any more.
+    for (size_t i = 0; i < catalogue.Techs.size() && best.Wants(MatchQuality::Whole); ++i) {
         const TechEntry& tech = catalogue.Techs[i];
         if (!tech.IsComponent)
-            add(FoundKind::Technology, i, tech.Id, MatchText(tech.Name, word), MatchedField::Id, std::nullopt);
+            add(FoundKind::Technology, i, tech.Id, matchName(tech.Name), MatchedField::Id, std::nullopt);
     }
     if (!query.countryTag.empty()) {
         for (int position :
              CountryTeamPositions(catalogue.TechTeams, query.countryTag, query.onlyAvailableTeams, query.year)) {
+            if (!best.Wants(MatchQuality::Whole)) break;
             const TechTeam& team = catalogue.TeamAt(position);
-            add(FoundKind::Team, static_cast<size_t>(position - 1), team.Id, MatchText(team.Name, word),
+            add(FoundKind::Team, static_cast<size_t>(position - 1), team.Id, matchName(team.Name),
                 MatchedField::Id, MatchId(team.Id, word));
         }
     }
-    for (size_t i = 0; i < catalogue.Countries.size(); ++i) {
+    for (size_t i = 0; i < catalogue.Countries.size() && best.Wants(MatchQuality::Whole); ++i) {
         const Country& country = catalogue.Countries[i];
-        auto byTag = MatchText(country.Tag, word);
-        if (byTag && byTag->quality > MatchQuality::Prefix) byTag.reset();  // a tag is one word
-        add(FoundKind::Country, i, 0, MatchText(country.Name, word), MatchedField::Tag, byTag);
+        // A tag is one word: it matches at its start or not at all.
+        add(FoundKind::Country, i, 0, matchName(country.Name), MatchedField::Tag, MatchStart(country.Tag, word));
     }
-
-    auto order = [](const FoundItem& a, const FoundItem& b) {
-        return std::tie(a.quality, a.kind, a.position) < std::tie(b.quality, b.kind, b.position);
-    };
-    if (found.size() > query.limit) {
-        std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(query.limit), found.end(), order);
-        found.resize(query.limit);
-    } else {
-        std::sort(found.begin(), found.end(), order);
-    }
-    return found;
+    return best.Items();
 }
 
 }  // namespace vra
